The admins table in the channel administration window cuts long names and titles, and the rest of the text is then out of reach. Copy takes a single cell and gives only its cut text, and cells can be created editable although admins are never saved from here.

Copy should put the selected cells on the clipboard in full, laid out as rows and columns that paste into a spreadsheet. Pointing at a cut cell should show its longer text, within the client's usual limit for text in boxes. The cells should be read-only. What the table displays, and its row order, must stay the same.

The admins table loses information as it is filled. In setAdmins each row is read as a name and a title, and both go straight through elidedUtf8 into a new QStandardItem. Once the loop body ends, the byte arrays are gone and the item holds only what is displayed. For a text longer than maxShownText, which is 256 bytes, the missing part exists nowhere in the window.

The cut itself is right and has to stay. elidedtext.h explains that Qt needs time growing with the square of an unbroken run to lay out one line, and that callers should keep the whole text and shorten only what is shown. The same header declares fullTextRole for exactly this purpose. The table follows the first half of that rule and skips the second.

Copying makes the gap noticeable. A QTableView inherits the copy key handling of QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Someone who wants the list of admins has to copy cell by cell, and a long name arrives with an ellipsis at its end.

Take a name of 300 letters "a" with an empty title. Today the item shows 253 letters followed by "…", because the ellipsis takes three of the 256 bytes, and Copy yields those same 254 characters. With the whole text stored under fullTextRole, the cell still shows the 254 characters, while Copy yields all 300 letters.

I want one small function, adminItem, that builds a cell from its bytes, so that name and title cannot drift apart. For the whole text I call elidedUtf8 again with the byte count as the limit. Nothing can exceed that limit, so nothing is cut. Decoding also still stops at the first zero byte, as it does for the displayed text. QString::fromUtf8 would be the obvious alternative, but its handling of embedded zero bytes differs between Qt versions, and the stored text should never disagree with the displayed one about where a name ends.

The cells also have to become read-only. A QStandardItem is editable by default, and setAdmins does nothing about that; the form may already disable the edit triggers, but I would have to check it. If someone typed over a cell, the display would change while fullTextRole kept the earlier text, and Copy would return something other than what is on the screen. The window has a sub-command for saving announcements and none for admins, so an edited cell has no use anyway.

A tooltip is the natural place to read a cut text without copying it, and I set one only where the whole text differs from the shown one. Qt guesses whether a tooltip is rich text, so a name that looks like markup would be displayed as something else. I therefore escape the text and wrap it in a paragraph, which also lets the tooltip wrap. chatbase::breakRuns gives long runs places to break, and elidedText with maxShownBlock limits the tooltip to 4096 characters. A text beyond that is still complete on the clipboard.

For the copy key I choose an event filter on the table. Subclassing QTableView would mean changing the class that the form creates, and a new slot or member would have to be declared in the header. A QObject in the anonymous namespace that overrides eventFilter needs neither, and it needs no Q_OBJECT because it has no signals or slots. The table is its parent, so the two are destroyed together and the destructor of the page has nothing new to delete.

The clipboard format is tabs between columns and line breaks between rows, which spreadsheets and editors accept. The payload "2 616c696365 -l 626f62 61646d696e" gives alice with an empty title and bob with the title admin. With everything selected, today's Copy gives only the current cell, for instance "alice". The new text is "alice", a tab, a line break, "bob", a tab and "admin".

A selection need not be a rectangle. selectedIndexes makes no promise about order, so I sort the indexes, which QModelIndex compares by row and then by column. Each row then starts at the leftmost selected column, and one tab is written for every column passed. If only alice and the title admin are selected, the result is "alice", a line break, a tab and "admin", so the title still lands in the second column.

Names may contain line breaks or tabs themselves: the tests already pass 6576650a, which is "eve" with a newline. In a copy of several cells, such a character would start a false row or column, so I replace tabs, line feeds and carriage returns with spaces there. A single cell has no layout to protect and is copied exactly as it is, so for a text that fits the display limit the result equals today's.

It is possible to have a current cell and no selection, for example after a control-click removes the last selected cell. The default handling would still copy the current cell, so I fall back to it, now with its whole text. With neither a selection nor a current cell, the event goes on to the table as before. I also set ExtendedSelection in init, because selecting several cells is a precondition for the feature and should not depend on the form.

Nothing changes for callers of setAdmins. The answer is matched against its request in the same way, the loop keeps its bounds, rows are appended in the order the server sends them, and the item texts still come from elidedUtf8 with its default limit. Each cell now holds a second string, which Qt does not lay out until a tooltip asks for it, so the extra cost is decoding and memory proportional to the payload.

A test should pin down that a 300-letter name keeps its 254 displayed characters, carries 300 under fullTextRole and has a tooltip, while a short name has none. It should also send the copy key to channelAdmins and check the clipboard for a single cell, for the alice and bob table, for the diagonal selection, and for a name with a newline copied both alone and together with others. A last check is that the items do not have the editable flag.

@@ -4,7 +4,9 @@
  * two set methods fill the announcements editor and the admins table from the answers. Each
  * request pushes the current openCount onto a queue and each answer pops one, so replies meant for
  * an earlier open are dropped; a link change empties both queues. Editing re-renders the preview
- * at most once per event-loop pass, and Save sends the whole text back compressed.
+ * at most once per event-loop pass, and Save sends the whole text back compressed. The admins table
+ * is read-only and shows long texts cut; its cells keep the whole text for the tooltip and for
+ * Copy, which takes every selected cell.
  */
 #include "channeledit.h"
 
@@ -18,7 +20,11 @@
 #include "payload.h"
 #include "widget_base.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringList>
@@ -27,6 +33,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Sub-commands sent after the channel id in the 1704 packet.
@@ -40,6 +48,94 @@
 {
     return chatbase::breakRuns(QString::fromUtf8(chatbase::renderMarkup(view->formatText(line, "black", true))));
 }
+
+// The tooltip of a cut cell. Escaped and in a paragraph, so that a name that
+// looks like markup shows as it came and a long one wraps.
+QString wholeTextTip(const QString &whole)
+{
+    const QString html = elidedText(whole, maxShownBlock).toHtmlEscaped();
+    return QStringLiteral("<p>") + chatbase::breakRuns(html) + QStringLiteral("</p>");
+}
+
+// One cell of the admins table: shows the text cut and keeps it whole.
+QStandardItem *adminItem(const QByteArray &utf8)
+{
+    const QString shown = elidedUtf8(utf8);
+    // With its own size as the bound nothing is cut; the text still ends at
+    // the first zero byte, as the shown one does.
+    const QString whole = elidedUtf8(utf8, int(utf8.size()));
+    auto *item = new QStandardItem(shown);
+    item->setData(whole, fullTextRole);
+    // An edited cell would no longer match the text kept for it.
+    item->setEditable(false);
+    if (whole != shown)
+        item->setToolTip(wholeTextTip(whole));
+    return item;
+}
+
+// A text as one field of a copied table: the characters that separate
+// fields and rows become spaces.
+QString tableField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole texts of the cells, tabs between columns and line breaks between
+// rows. A single cell goes out exactly as it is. cells is not empty.
+QString copiedCells(QModelIndexList cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data(fullTextRole).toString();
+    // By row, then by column; a selection comes in no particular order.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex &cell : cells)
+        firstColumn = qMin(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        // Cells left out of the selection still take their column.
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += tableField(cell.data(fullTextRole).toString());
+    }
+    return text;
+}
+
+// Answers the copy key of a table, which by itself copies only the shown
+// text of the current cell. Belongs to the table.
+class tablecopier : public QObject {
+public:
+    explicit tablecopier(QTableView *table) : QObject(table), table(table) { table->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QModelIndexList cells = table->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && table->currentIndex().isValid())
+            cells.append(table->currentIndex());
+        if (cells.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(copiedCells(cells));
+        return true;
+    }
+
+private:
+    QTableView *table;
+};
 
 } // namespace
 
@@ -79,6 +175,9 @@
     channelAdmins->setModel(adminsModel);
     channelAdmins->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     channelAdmins->verticalHeader()->setSectionsMovable(false);
+    // Several cells can be selected and copied at once.
+    channelAdmins->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new tablecopier(channelAdmins);
 
     previewView = new chatbase;
     previewView->window = new defwidget;
@@ -209,7 +308,7 @@
     for (qint32 i = 0; i < rows && !reader.atEnd(); ++i) {
         const QByteArray name = reader.text();
         const QByteArray title = reader.text();
-        adminsModel->appendRow({new QStandardItem(elidedUtf8(name)), new QStandardItem(elidedUtf8(title))});
+        adminsModel->appendRow({adminItem(name), adminItem(title)});
     }
     addTab(tabAdmins, "ACP_CHANNEL_ADMINS");
 }
